When the selected tab is deleted, the strip hands the selection to whatever item sits at that index, even if that item is hidden or disabled. The user can then end up on a tab that is not on the strip, or on one that cannot be clicked, while a usable tab stands right beside the gap. The selection should go to the nearest visible, enabled tab, with the following side winning a tie. If there is none, a visible disabled tab is preferred to a hidden one. Otherwise the choice stays as it is today, and so does selecting by index.

When DeleteItem removes the selected item, it clears m_pSelected and calls SetCurSel with the index that has just become free. SetCurSel only clamps that index into the list and passes the item it finds to SetSelectedItem. Neither step looks at the item's state, so the replacement is chosen purely by position.

That is fine as long as every item is visible and enabled. It goes wrong in a strip that hides or disables some of its items, because the rest of the class treats those items as out of reach. HitTest skips an item that is disabled or hidden, and FindNextItem steps over it as well. Deletion is therefore able to select a tab that neither of those functions would ever return.

A small case shows it. Take items A, B and C, with B selected and C disabled, and delete index 1. A is now at 0 and C at 1. Today SetCurSel(1) is in range, so C becomes the selected tab although it takes no click, and A is passed over although it is directly next to the gap.

With a hidden item the result is more confusing. If C is hidden instead of disabled, the strip has a selected item that the user does not see, and it probably looks as if nothing were selected. Any host that shows a page for the selected tab then most likely shows one whose tab is missing from the strip.

The first question is where the rule belongs. Putting it into SetCurSel would cover deletion, but it would also change what a direct call means. A caller that passes an index expects that item, clamped into the list, and may select a tab deliberately before showing or enabling it. So SetCurSel keeps its behaviour, its comment now says that the state of the item is not examined, and the choice is made in DeleteItem before the call.

The second question is whether FindNextItem is enough by itself. It walks in one direction, so I would need one walk forward and one backward and then have to compare the two results by distance. It returns an item and not a position, and the item's own index is probably not renumbered yet at this point in DeleteItem, since OnItemsChanged presumably runs after the selection is settled. Working on array positions avoids depending on that order.

I therefore use a search that spreads out from the gap. FindNearestIndex looks at the position nStart + nDistance and then at nStart - 1 - nDistance, and increases nDistance until both sides have left the list. The first item that passes the test is the nearest one, and the following side wins a tie because it is looked at first. That order matters for compatibility. With only visible, enabled items, the first hit is the item that moved up, or the last item when the end of the list was deleted, which is exactly what the clamp gives.

In the example above the gap is 1 and two items are left. At distance 0 the search looks at index 1, which is C and disabled, and then at index 0, which is A and passes. FindSuccessorIndex returns 0 and SetCurSel(0) selects A.

A longer case checks the distance rule. Suppose index 2 of five items is deleted, and of the four that remain, index 1 is disabled and index 2 is hidden. Today the hidden item at 2 is selected. The new search rejects 2 and 1 at distance 0, then accepts index 3 at distance 1, before it gets as far as index 0.

If no item is both visible and enabled, something still has to be decided. Clearing the selection would be a new outcome that hosts may not expect after deleting one of several tabs, so I do not do that. A second pass accepts any visible item, because a disabled tab at least shows the user where the selection is. With a visible disabled item at 0, a hidden one at 1 and a gap at 1, today's code selects index 1 and the second pass selects index 0. When everything left is hidden, FindSuccessorIndex returns the gap itself and SetCurSel clamps it as before.

The empty strip needs no special branch. Both passes end without a single step, the gap index comes back, and SetCurSel takes its early exit with a null item. The start of the search is also limited to the item count. The removal can run host code, which might take out further items, so the gap may lie beyond the end by then; the search then starts at the end and works backwards from there.

The life flag check stays where it is, directly after SetCurSel. The search only reads the items through GetItemCount, GetItem and the two state getters, none of which is virtual, so it opens no new point at which the host could delete the strip. The selection still passes through SetCurSel and SetSelectedItem, so an override of SetSelectedItem is called the same way as now and merely receives a better item.

HitTest and FindNextItem each spell out the visible and enabled condition themselves. Deletion would become the third copy, and the point of this work is that all three agree on what a usable tab is. I let them share IsItemReachable, which leaves their results unchanged. FindNextItem is used by the ribbon's key handling and HitTest by the mouse input, so both must keep their exact meaning, including the null check in FindNextItem.

Tests should pin the three-item case with a disabled follower and the same case with a hidden one, both of which must select A. They should also cover a tie between two usable neighbours, which goes to the following item, the second pass with a visible disabled item next to a hidden one, and a strip whose remaining items are all hidden, which keeps the clamped result. Finally, SetCurSel called directly with the index of a hidden item must still select that item.

@@ -5,7 +5,9 @@
  * directly. A permitted click runs from PerformSelectItem through OnBeforeItemClick and
  * OnItemClick to SetSelectedItem. Items are reference counted and the strip holds one reference to
  * each. Overridable calls and item removal can run host code that destroys the strip, so
- * PerformSelectItem and DeleteItem watch the life flag around them.
+ * PerformSelectItem and DeleteItem watch the life flag around them. When the selected item is
+ * deleted, the selection moves to the nearest item the user can reach; a selection made by index
+ * takes the item as it is, hidden or disabled ones included.
  */
 #include "toolkit/tabs/TabManager.h"
 
@@ -25,6 +27,54 @@
     RGB(138, 168, 228), RGB(255, 219, 117), RGB(189, 205, 159), RGB(240, 158, 159),
     RGB(186, 166, 225), RGB(154, 191, 180), RGB(247, 182, 131), RGB(216, 171, 192),
 };
+
+// An item that the mouse and the keys can get to. Hit testing, stepping and the choice of a
+// successor all go by this one rule.
+bool IsItemReachable(const CKTKTabManagerItem* pItem)
+{
+    return pItem->IsVisible() && pItem->IsEnabled();
+}
+
+// An item with a place on the strip, whether or not it takes a click.
+bool IsItemShown(const CKTKTabManagerItem* pItem)
+{
+    return pItem->IsVisible() != FALSE;
+}
+
+// Searches outwards from the gap that a removed item left at index nGap, and returns the index of
+// the nearest item that passes the test, or -1. It works with array positions because the items
+// are not renumbered yet when DeleteItem asks.
+int FindNearestIndex(const CKTKTabManager& manager, int nGap, bool (*pfnAccepts)(const CKTKTabManagerItem*))
+{
+    const int nCount = manager.GetItemCount();
+    // The removal may have run code that took out more items, so the gap can lie past the end.
+    const int nStart = nGap < nCount ? nGap : nCount;
+    for (int nDistance = 0; nStart + nDistance < nCount || nStart - 1 - nDistance >= 0; ++nDistance) {
+        // The following side comes first and so wins a tie: with every item reachable the result
+        // is the item that moved up, or the last one when the end was removed.
+        const int nAfter = nStart + nDistance;
+        const int nBefore = nStart - 1 - nDistance;
+        // GetItem gives null on the side that has already left the list.
+        const CKTKTabManagerItem* pAfter = manager.GetItem(nAfter);
+        if (pAfter && pfnAccepts(pAfter))
+            return nAfter;
+        const CKTKTabManagerItem* pBefore = manager.GetItem(nBefore);
+        if (pBefore && pfnAccepts(pBefore))
+            return nBefore;
+    }
+    return -1;
+}
+
+// The index to select after the selected item at nGap was removed. A disabled item is taken only
+// when no enabled one is visible, since it at least shows where the selection is. With nothing
+// but hidden items, or none, the gap itself comes back for SetCurSel to clamp.
+int FindSuccessorIndex(const CKTKTabManager& manager, int nGap)
+{
+    int nIndex = FindNearestIndex(manager, nGap, IsItemReachable);
+    if (nIndex < 0)
+        nIndex = FindNearestIndex(manager, nGap, IsItemShown);
+    return nIndex < 0 ? nGap : nIndex;
+}
 
 } // namespace
 
@@ -297,12 +347,14 @@
 
     if (bSelected) {
         // Cleared first so that SetSelectedItem does not compare against the released item.
-        // SetCurSel then clamps: deleting index 2 of 3 selects index 1, and deleting index 0
-        // selects the item that moved up.
         m_pSelected = nullptr;
+        // Among reachable items, deleting index 2 of 3 selects index 1, and deleting index 0
+        // selects the item that moved up. Hidden and disabled items are passed over as long as
+        // there is a better one on either side.
+        const int nSuccessor = FindSuccessorIndex(*this, nIndex);
         // The program hears of the tab that takes the place, and may delete
         // the strip as well.
-        SetCurSel(nIndex);
+        SetCurSel(nSuccessor);
         if (!*pAlive)
             return TRUE;
     }
@@ -341,7 +393,9 @@
         SetSelectedItem(nullptr);
         return;
     }
-    // With 3 items, -1 becomes 0 and 7 becomes 2.
+    // With 3 items, -1 becomes 0 and 7 becomes 2. Whether the item is visible or enabled is not
+    // examined: a caller that names an index gets that item. DeleteItem, which has no particular
+    // item in mind, looks for a reachable one before it calls this.
     nIndex = nIndex < 0 ? 0 : (nIndex >= GetItemCount() ? GetItemCount() - 1 : nIndex);
     SetSelectedItem(m_arrItems[nIndex]);
 }
@@ -361,7 +415,7 @@
         return nullptr;
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
         CKTKTabManagerItem* pItem = m_arrItems[i];
-        if (pItem->GetRect().PtInRect(point) && pItem->IsEnabled() && pItem->IsVisible())
+        if (pItem->GetRect().PtInRect(point) && IsItemReachable(pItem))
             return pItem;
     }
     return nullptr;
@@ -399,7 +453,7 @@
     // not be 0, or the walk could stay on one hidden item forever.
     for (nIndex += nStep; nIndex >= 0 && nIndex < GetItemCount(); nIndex += nStep) {
         CKTKTabManagerItem* pItem = m_arrItems[nIndex];
-        if (!pItem || (pItem->IsVisible() && pItem->IsEnabled()))
+        if (!pItem || IsItemReachable(pItem))
             return pItem;
     }
     return nullptr;
